When a query for several attributes of a managed range fails on one entry, the buffers of the entries before it have already been overwritten. The caller gets an error code together with some buffers that hold answers and some that do not, and nothing says which are which. Since 0 is an ordinary answer, the values do not show it either. A failing multi-attribute query, through the runtime or the driver API, should leave all of the caller's buffers as they were. Successful queries, the single-attribute query, error codes, messages and the order in which problems are reported should stay the same.

rangeGetAttributes answers its entries by calling rangeGetAttribute once per index, and rangeGetAttribute both validates a request and writes its answer. Validation of entry 1 therefore starts only after entry 0 has been written. The comment above the loop admits this: a failure at entry i leaves the entries before i already written. The cause is that checking and writing sit in one function, so the loop cannot finish one before it starts the other.

This matters because the caller receives one result for the whole query. If the result is an error, the natural reading is that nothing was answered, and a caller may keep defaults in its buffers for that case. Today those defaults are partly gone. The values give no hint, because ReadMostly and the location attributes write 0, which is also a likely initial value. An AccessedBy buffer filled with noDevice likewise looks like a complete answer.

Take two int buffers that both hold 7, with ReadMostly and PreferredLocationType as the attributes and dataSizes of 4 and 8, over a valid managed range. At present entry 0 passes its checks and its buffer becomes 0. Entry 1 then throws "dataSize must be 4", so the caller sees cudaErrorInvalidValue with buffers of 0 and 7. With the checks done first, entry 0 passes, entry 1 throws the same error, and both buffers still hold 7.

A second case starts with AccessedBy and a dataSize of 12, followed by an attribute number above cudaMemRangeAttributeLastPrefetchLocationId. Today three entries of -2 land in the first buffer before "Unknown range attribute" is thrown for the second. Afterwards the same message is thrown and the 12 bytes are untouched. If the second attribute is valid and its dataSize is 4, both buffers are filled just as they are now.

I split the function along the line that already runs through it. checkRangeAttribute takes the null check, the range check and the size and attribute checks, and it writes nothing; taking data as a const void* makes that plain in the signature. writeRangeAttribute takes the AccessedBy loop and the switch, and it throws nothing. rangeGetAttribute remains as the two in sequence, so whatever calls it for a single attribute needs no change. rangeGetAttributes then runs one loop of checks and one loop of writes.

The alternative would be to keep the single loop and undo the writes on failure, by saving the old contents of each buffer or by collecting the answers in temporary storage. Either needs memory whose size depends on dataSizes, because an AccessedBy buffer can be any multiple of 4, and that brings an allocation that can itself fail. The answers here are constants that depend only on the attribute and the size, so there is nothing to compute before knowing that the request is good. Two passes are cheaper and easier to follow.

The order in which problems are reported has to survive. Within an entry the order is data, then the range, then the size, and across entries the lowest failing index wins. The check loop calls the same checks in the same order for each index, so the first error it meets is the one that is thrown today. I considered checking the range once before the loop, since it is the same range each time. But then a null data[0] combined with a bad range would be reported as a range problem, whereas today the null pointer comes first. Repeating the range check costs one registry lookup per entry, which is what happens already, so I leave it alone.

The write loop relies on what the check loop established: each data[i] is non-null, each AccessedBy size is a non-zero multiple of 4, and every other entry has a 4-byte buffer. It reads the three arrays a second time, which assumes that no output buffer overlaps dataSizes or attributes. A caller that aims an answer at its own argument arrays is already confusing the query today, so I do not copy the arrays to cater for it. The writer's comment states that the request must have passed the checks, because the function is unsafe to call without them.

Some comments need to follow the code. The one saying that entries are checked one by one in rangeGetAttribute must name the function that now does it, and the one describing partial answers becomes false and has to go. The template's description is the right place to promise that a failure answers no entry.

A test should fill the buffers with a recognisable value, put a bad entry last, and expect the error code with all buffers unchanged. It should do this once with a wrong dataSize and once with an unknown attribute after an AccessedBy entry. A successful query should be pinned beside them; prefetch_test.cpp already makes a two-attribute cuMemRangeGetAttributes call over 100 bytes and expects CUDA_SUCCESS, and that keeps working because valid entries pass the check loop and are then written as before.

@@ -39,18 +39,17 @@
 // memcpy stores the 4 bytes without needing data to be aligned for int32_t.
 void writeInt(void* data, std::int32_t value) { std::memcpy(data, &value, sizeof value); }
 
+/// Refuses a request that cannot be answered; writes nothing, so that several requests can be
+/// checked before the first is answered.
 // Checks run in this order: data, then the range, then the size each attribute requires. So a bad
 // range is reported before a bad dataSize.
-void rangeGetAttribute(void* data, std::size_t dataSize, int attribute, const void* devPtr, std::size_t count) {
+void checkRangeAttribute(const void* data, std::size_t dataSize, int attribute, const void* devPtr, std::size_t count) {
   quorvane::checkNotNull(data, "data");
   checkManagedRange(devPtr, count);
   if (attribute == cudaMemRangeAttributeAccessedBy) {
-    // One entry per device that was advised to access the range: none.
+    // The answer is an array of 4-byte device ids, as long as the caller likes.
     if (dataSize == 0 || dataSize % 4 != 0)
       throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "dataSize must be a non-zero multiple of 4");
-    // Each 4-byte slot gets noDevice, so no device is listed as advised. Example: dataSize 12
-    // writes three entries of -2.
-    for (std::size_t offset = 0; offset < dataSize; offset += 4) writeInt(static_cast<char*>(data) + offset, noDevice);
     return;
   }
   // AccessedBy was handled above, so this bounds test admits only the single-value attributes. It
@@ -60,6 +59,17 @@
     throw quorvane::ApiError(cudaErrorInvalidValue, "Unknown range attribute %i", attribute);
   // Every single-value attribute answers with one 4-byte int.
   if (dataSize != 4) throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "dataSize must be 4");
+}
+
+/// Writes the answer to a request that checkRangeAttribute has accepted; it relies on those checks
+/// and throws nothing itself.
+void writeRangeAttribute(void* data, std::size_t dataSize, int attribute) {
+  if (attribute == cudaMemRangeAttributeAccessedBy) {
+    // One entry per device that was advised to access the range: none. Each 4-byte slot gets
+    // noDevice, so no device is listed as advised. Example: dataSize 12 writes three entries of -2.
+    for (std::size_t offset = 0; offset < dataSize; offset += 4) writeInt(static_cast<char*>(data) + offset, noDevice);
+    return;
+  }
   // An in-range attribute not listed among the cases reaches default and reports noDevice.
   switch (attribute) {
   case cudaMemRangeAttributeReadMostly:
@@ -72,20 +82,29 @@
   }
 }
 
+/// Checks and answers a single request.
+void rangeGetAttribute(void* data, std::size_t dataSize, int attribute, const void* devPtr, std::size_t count) {
+  checkRangeAttribute(data, dataSize, attribute, devPtr, count);
+  writeRangeAttribute(data, dataSize, attribute);
+}
+
+/// Answers every entry or, when one of them is refused, none.
 /// `Attribute` is either API's enumeration; both number alike.
 template <typename Attribute>
 void rangeGetAttributes(void** data, std::size_t* dataSizes, const Attribute* attributes, std::size_t numAttributes,
                         const void* devPtr, std::size_t count) {
   // The three arrays are checked for null here; their entries are checked one by one in
-  // rangeGetAttribute.
+  // checkRangeAttribute.
   quorvane::checkNotNull(data, "data");
   quorvane::checkNotNull(dataSizes, "dataSizes");
   quorvane::checkNotNull(attributes, "attributes");
   if (numAttributes == 0) throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "numAttributes == 0");
-  // Entries are answered in order, so a failure at entry i leaves entries before i already
-  // written. The range is checked again for each entry.
+  // All entries are checked before the first is written, so a failure at entry i leaves every
+  // buffer as it was. The first bad entry is the one reported. The range is checked again for each
+  // entry, which keeps a null data[i] ahead of a bad range.
   for (std::size_t i = 0; i < numAttributes; ++i)
-    rangeGetAttribute(data[i], dataSizes[i], attributes[i], devPtr, count);
+    checkRangeAttribute(data[i], dataSizes[i], attributes[i], devPtr, count);
+  for (std::size_t i = 0; i < numAttributes; ++i) writeRangeAttribute(data[i], dataSizes[i], attributes[i]);
 }
 
 // Wraps the body in a std::function for runApiCall. The runtime entry points pass 1 as runtimeApi
